The nesting checks in the BoundedXml tests use awkward opening tags: `/>` inside a quoted value, a space after `<`, and mixed quotes. They leave those tags unclosed, so a null result does not show that the depth was counted. Make these checks show that each form counts as one level, accepted at `maxDepth` and refused one level deeper, because this count guards the parser's recursion.

Three checks in the depth test put forty copies of an awkward opening tag inside `nested (1, ...)` and expect null from `BoundedXml::parse`. `nested` closes only the `<e>` levels it opens, so none of the forty `a` elements has a closing tag. Text like that is malformed at any depth, and `parse` returns null both when it refuses text and when the text does not parse. The null therefore does not say which of the two happened, although the comments present these checks as evidence about depth.

Take `<a x='/>'>`. Suppose the scan misreads the quoted `/>` as the end of an empty element. It then counts no extra level and lets the text through, but the parser should still fail on the missing closing tags, and the check passes. Two copies instead of forty should also give null, although they reach only depth 3. That leaves the miscount these inputs are meant to catch unnoticed. It matters because `juce::XmlDocument` recurses once per level, and the scan exists to stop deep text before the parser sees it.

I want inputs whose only possible fault is their depth, so I close each tag as often as it is opened. A small helper, `nestedWith`, puts a given number of openings and the same number of `</a>` inside one `<e>`. The surrounding `<e>` is the first level, so `maxDepth - 1` openings reach exactly 32 and have to be accepted, while `maxDepth` openings reach 33 and have to be refused. With the same quoted `/>` miscount, the 33-level text is well formed, so it would come back as an element and the check would fail. The accepted case also guards against the opposite error, where a form is refused for its spelling or counted more than once.

Calling `XmlNestingScan` directly on the unclosed text would also separate the scan from the parser's own error. I prefer to go through `parse`, because the pair on either side of the limit then covers the scan and the real parser together, and the accepted half shows that the parser reads these spellings as elements. The limits come from `BoundedXml::maxDepth`, so the pair stays on the boundary if that constant changes. The three forms go through one loop, and each failure message carries the opening tag, since the line number alone no longer identifies the form.

The unclosed inputs with forty openings stay, because hostile text may well look like that and it must still give null. Their comment has to say that they prove nothing about depth by themselves. The description at the top of the file counts two helpers, so it has to mention the third. What remains to confirm is that the accepted case holds for `< a>`, where a space precedes the name. The existing comment says the parser reads it as an element opening, so 31 of them, properly closed, should come back as a tree.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundedXml against its limits: nesting depth, attribute count, entity and character
  * references, strict UTF-8, duplicate attributes, document type declarations and processing
- * instructions. Two helpers build the inputs: nested wraps text in a given number of <e> levels,
- * and withAttributes writes one empty element with a given number of attributes. parse takes text
+ * instructions. Three helpers build the inputs: nested wraps text in a given number of <e> levels,
+ * nestedWith nests a given opening tag and closes it as often, and withAttributes writes one empty
+ * element with a given number of attributes. parse takes text
  * and parseStateBlock takes the binary block a host stores; each returns null when it refuses,
  * which is what most checks assert. XmlNestingScan is also run directly to show how depth is
  * counted.
@@ -23,6 +24,14 @@
     // nested (2, "x") gives <e><e>x</e></e>, so the depth is the count plus whatever the inner
     // text opens.
     return juce::String::repeatedString ("<e>", depth) + inner + juce::String::repeatedString ("</e>", depth);
+}
+
+juce::String nestedWith (const juce::String& opening, int count)
+{
+    // nestedWith ("<a x='1'>", 2) gives <e><a x='1'><a x='1'></a></a></e>. Every opening, which
+    // must be of an <a>, is closed again, so only the depth, count plus one for the <e>, can trip
+    // a limit.
+    return nested (1, juce::String::repeatedString (opening, count) + juce::String::repeatedString ("</a>", count));
 }
 
 juce::String withAttributes (int count)
@@ -47,10 +56,16 @@
                nullptr);
     // ...while what the parser reads as an element opening does, wherever a
     // '>' or '/' stands in quotes or unclosed tags.
-    EXPECT_EQ (BoundedXml::parse (nested (1, juce::String::repeatedString ("<a x='/>'>", 40))), nullptr);
-    // Forty openings inside one <e> reach depth 41, because nothing closes them.
-    EXPECT_EQ (BoundedXml::parse (nested (1, juce::String::repeatedString ("< a>", 40))), nullptr);
-    EXPECT_EQ (BoundedXml::parse (nested (1, juce::String::repeatedString ("<a x='&quot;' y=\"'\">", 40))), nullptr);
+    for (const char* opening : { "<a x='/>'>", "< a>", "<a x='&quot;' y=\"'\">" })
+    {
+        // The <e> around the openings is the first level, so maxDepth - 1 of them still fit. Both
+        // texts are well formed, so the second can only be refused for its depth.
+        EXPECT_NE (BoundedXml::parse (nestedWith (opening, BoundedXml::maxDepth - 1)), nullptr) << opening;
+        EXPECT_EQ (BoundedXml::parse (nestedWith (opening, BoundedXml::maxDepth)), nullptr) << opening;
+        // Forty openings that nothing closes reach depth 41. They give null as well, but missing
+        // closing tags are an error at any depth, so this alone does not show the count.
+        EXPECT_EQ (BoundedXml::parse (nested (1, juce::String::repeatedString (opening, 40))), nullptr) << opening;
+    }
     // A tag whose attributes the parser gives up on opens nothing (the
     // parser reads on, and reports the error at the end).
     EXPECT_TRUE (XmlNestingScan (nested (1, juce::String::repeatedString ("<a \"x\">", 40)), 32, 256).isAcceptable());
